The frame sender's documented start failures are untested: EINVAL for a channel list longer than its record holds, and EBUSY while a sender already runs. Cover both, and check that a refused start leaves a running sender working, since callers rely on these codes.

SAMPLE_COMM_VENC_QpmapSendFrame is documented to return 0 or an error number, as the stream threads' starts do. That means EINVAL for a channel list the record cannot hold and EBUSY while a thread runs. The tests here deal with starts that succeed. A regression that overran the channel array, or that let a second start overwrite the record of a running sender, would therefore probably go unnoticed.

I want one test that goes through both refusals in sequence, because each later step also checks the one before it. The record holds VENC_STREAM_MAX_CHN channels, which is 128, so a list of 129 entries is the smallest one that must give EINVAL. I back it with a real vector of 129 entries, so that even a faulty start would read valid memory on the caller's side. Starting again with the same data and a count of 1 must then return HI_SUCCESS. If the refused start had left a sender running, this start would return EBUSY instead.

For the busy case, the second start passes a null list with count 0. An empty list is valid by itself, so EBUSY can only come from the sender already running. It also makes the follow-up check meaningful: if the refused call replaced the running sender's list, channel 0 would get no more pictures and feed(2, {0}) would time out. Checking the return code alone would miss that. After the two pictures, pictures_received must be exactly 2, and after the stop no memory block may remain.

I leave out a negative count, because the documented wording does not clearly settle it. I also avoid a call that is both too long and made while a sender runs, since the order of the two checks is not specified. The test needs the error constants, so I include cerrno directly, and the opening comment should mention refused starts. Nothing changes for callers of the sender.

@@ -1,7 +1,10 @@
 // The frame sender with QP maps: frames of a VPSS channel go with their maps
 // to the H.264 and H.265 channels of the list, the streams decode, the maps
 // lie in the slots of the sender's memory blocks, and nothing is left behind.
+// A start that is refused leaves a running sender as it was.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "sample_comm_venc_chain.h"
 #include "sample_comm_venc_probe.h"
@@ -83,6 +86,20 @@
     EXPECT_TRUE(mpi_test::mmz_blocks().empty());
 }
 
+TEST_F(EncoderChain, RefusedStartsLeaveTheSenderAsItWas) {
+    start_channel(0, PT_H264, SAMPLE_RC_QPMAP, 1, VENC_GOPMODE_NORMALP, false);
+    const std::vector<VENC_CHN> list(VENC_STREAM_MAX_CHN + 1, 0);
+    EXPECT_EQ(SAMPLE_COMM_VENC_QpmapSendFrame(0, 0, list.data(), VENC_STREAM_MAX_CHN + 1, {kWidth, kHeight}), EINVAL);
+    // A sender left over from the refused start would make this one busy.
+    ASSERT_EQ(SAMPLE_COMM_VENC_QpmapSendFrame(0, 0, list.data(), 1, {kWidth, kHeight}), HI_SUCCESS);
+    ASSERT_TRUE(sender_ready());
+    EXPECT_EQ(SAMPLE_COMM_VENC_QpmapSendFrame(0, 0, nullptr, 0, {kWidth, kHeight}), EBUSY);
+    feed(2, {0});
+    EXPECT_EQ(mpi_test::venc_channel(0).pictures_received, 2u) << "the running sender keeps its own list";
+    ASSERT_EQ(SAMPLE_COMM_VENC_StopSendQpmapFrame(), HI_SUCCESS);
+    EXPECT_TRUE(mpi_test::mmz_blocks().empty());
+}
+
 TEST_F(EncoderChain, SendWaitsWithoutLimitAndTheStopStillReturns) {
     // The encoder drains its queue, so a send that waits for room without a
     // limit never holds the stop.
